The test of a large kept table written in stretches always puts that table's assignment at offset 0, so a wrong assignment place passed to `settled` could go unnoticed. Cover texts where something precedes the kept assignment, in both layouts, because callers rely on that offset.

`expect_written` builds its input from `text(indented, extra)` alone, and the comment on its final check says that A is the text's first assignment. The check therefore compares `told_begin` with `0u`. `told_begin` also starts at 0, so a reading that always passes 0 to `settled`, or an offset relative to the assignment itself, satisfies it. The header documents that argument as the place of the assignment in the text read, and the present inputs cannot tell these meanings apart.

I want the helper to take an optional text that goes in front of the kept assignment. Its size is then exactly the expected offset, so the check needs no search through the parsed assignments. Using the `begin` of the parsed A would also work, but it would compare two results of the same reading, whereas the prefix length is independent of the parser. An empty default keeps the existing calls as they are, and they still expect 0. A separate test would have to repeat the comparison between the two readings, so I extend the helper.

For the plain table, the present lines expect 0. With `"\n"` in front the new expectation is 1, and with `"Z = 1\n"` it is 6. The third prefix is a small table that holds a key `"A"`, so a nested name equal to the kept one also comes first. The prefixes must not contain Lua comments: the reference text has every line feed replaced by a blank, so a comment would swallow the rest of it.

I run the three prefixes in both layouts and expect the table to be written each time. `cases[1]`, which repeats an earlier key, should also run behind a prefix and still be handed back. The offset check does not apply there, since it runs only when `w.done` is set, but the comparison with the reference reading does. The extra runs each read a large text twice, which costs some test time, so I keep the prefixes few.

@@ -172,9 +172,10 @@
   const std::size_t more = tables[2].size();
   using Extra = luatest::StretchTables::Extra;
   auto text = [&](bool indented, const std::vector<Extra>& extra) { return fields.text(indented, extra); };
+  // `before` goes in front of the kept assignment, which starts where it ends.
   auto expect_written = [&](bool indented, const std::vector<Extra>& extra,
-                            const qv::ParseLimits& limits = qv::ParseLimits{}) {
-    const std::string got = text(indented, extra);
+                            const qv::ParseLimits& limits = qv::ParseLimits{}, const std::string& before = {}) {
+    const std::string got = before + text(indented, extra);
     std::string want = got;
     std::replace(want.begin(), want.end(), '\n', ' ');
     qv::WrittenEntries w, r;
@@ -192,7 +193,7 @@
     if (w.done) {
       EXPECT_GT(tellings, 1);
       EXPECT_TRUE(w.text.compare(0, told.size(), told) == 0);
-      EXPECT_EQ(told_begin, 0u);  // A is the text's first assignment
+      EXPECT_EQ(told_begin, before.size());  // the place of A in the whole text
     }
     const qv::ParseOutcome x = qv::parse_saved_variables_writing(want, "A", r, limits);
     EXPECT_EQ(g.file.has_value(), x.file.has_value());
@@ -270,6 +271,16 @@
       EXPECT_EQ(expect_written(indented, c.extra), c.written);
     }
   }
+  // A kept assignment that does not start the text is told with its own place
+  // (no comments in front: the reading to compare with has no line ends).
+  for (const bool indented : {true, false}) {
+    SCOPED_TRACE(indented ? "indented" : "unindented");
+    for (const char* before : {"\n", "Z = 1\n", "Z = { [\"A\"] = { 1 } };\n"}) {
+      SCOPED_TRACE(before);
+      EXPECT_TRUE(expect_written(indented, {}, {}, before));
+    }
+  }
+  EXPECT_FALSE(expect_written(true, cases[1].extra, {}, "Z = 1\n"));  // handed back
   // The written text is the serializer's text of the table built.
   EXPECT_TRUE(expect_same(text(true, cases[6].extra)));
   // The entry limit of the largest table and the value limit, each passed
